When a check in the image honesty tests fails on a copy, rename or handle call, the message often gives no reason. The last error may be missing or replaced by the close that follows, and a listing that breaks off part way looks like one that ended. Make these failures explain themselves: the last error and drive notice of a file call that should have succeeded, where two files first differ, which names two listings disagree on, and which programs ran. A copy or rename that is made to fail must also set an error. Keep all present expectations.

These tests exist to show that the layer tells the truth about what it did, but their own failure messages say very little. A line such as EXPECT_TRUE(MoveFileA(old_windows.c_str(), c.windows_new)) reports only that the value was false where true was expected. The last error, which the Win32 convention provides for exactly this moment, is never read, so whoever looks at the failure has to run the test again under a debugger to learn the code.

The helpers are weaker still. read_through_layer calls CloseHandle before it asks GetLastError why ReadFile failed. If the close sets an error of its own, the text "<cannot read: N>" names the wrong one. The result of GetFileSize goes straight into the std::string constructor, and that function signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF. A failed size query would therefore ask for a string of 4,294,967,295 bytes instead of reporting anything.

write_through_handle has the same ordering problem. It runs WriteFile, then CloseHandle, and returns wrote && closed. When the write fails, the last error that the caller sees is whatever the close left behind. It also stores the count in written and never looks at it, so a short write that reports success would only show up later, as a wrong file with no hint of the cause. I save the error of a failed write, close the handle, put the error back with SetLastError and return FALSE. When the write succeeds, the result is that of CloseHandle, so a failure that appears only at the close still arrives as it does today.

For calls that must succeed I want one small function, succeeded, that takes the BOOL and returns a testing::AssertionResult. Its argument is evaluated before its body runs, so GetLastError inside it still belongs to the call being checked. The alternative is to stream GetLastError() after every EXPECT_TRUE, but that repeats the same wording at each call and is easy to forget on the next one.

The layer also keeps a sentence about a drive, such as that an image is full, which says more than a number. why_it_failed reads the last error first and then adds the notice from take_drive_notice when there is one. Taking the notice also forgets it, so this must happen only when a check has already failed. succeeded calls why_it_failed only on its failure branch, and a message streamed after a gtest assertion is evaluated only when that assertion fails. A passing test therefore never loses a notice that it means to inspect. The notice may come from an earlier call, so the message labels it as a drive notice and does not present it as the cause.

Take a rename that fails with code 5 and no notice kept. The present line prints that MoveFileA(...) was false. With succeeded around the call, the same failure prints false together with "last error 5". If the layer had kept a sentence, it would follow after "drive notice: ". Nothing changes for a call that returns TRUE.

The comparisons of the big file use EXPECT_TRUE(... == big), presumably so that gtest does not print two large binary strings. The price is that the text from read_through_layer is lost too: if the open fails with code 5, the helper returns "<cannot open: 5>", and the check says only that the file read again is not whole. same_bytes keeps the output short but useful. It passes a "<cannot " text through as it is, and otherwise gives both sizes and the offset of the first difference.

As an example, suppose 1000 bytes are expected and 400 correct ones arrive. Today the result is a bare false. With same_bytes the message says 400 bytes, expected 1000, the first difference at byte 400. That points to a truncated read, whereas equal sizes with a difference at byte 0 would point to wrong content. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

Two checks expect a failure and never ask whether a reason came with it. The copy of big.bmp runs after SetLastError(Untouched), yet nobody reads the last error afterwards. I check that it is no longer Untouched, and I do the same for the rename whose mren cannot start. I do not demand a particular code in either place, because how a failed read or an EAGAIN is translated depends on the layer's errno table, which still has to be checked before a test pins it. That some code is set follows from the promise that each function keeps its Win32 last-error behaviour.

The directory loop has a similar blind spot. It runs while FindNextFileA returns true, so a listing that breaks off with an error ends the loop just like a complete one. On Windows the proper end is ERROR_NO_MORE_FILES, and the layer's functions keep Win32's codes, so I check for that right after the loop. It has to come before FindClose, which could change the last error. The message gives the number of names collected up to then.

The final EXPECT_EQ(listed, held) compares two sorted vectors of a large folder. gtest prints only the first 32 elements of a container, so a name that differs further on may never appear in the output. only_in walks one sorted vector and uses std::binary_search in the other, and the message shows the names that only the layer lists and those that only the image holds. Both vectors are sorted just above the comparison, which the binary search requires.

The program counts have the same trouble: if three programs run where two are expected, the message says 3 and 2 but not what the extra one was. StartedPrograms already holds every argument vector, so a text method that writes one run per line is enough, and I attach it to the total and to both counts. For the case-only rename, I print the image's entries with testing::PrintToString when an expected name is missing or the number of entries is wrong.

On the full image, the old logo is read back only once, after all the writes. If it were damaged, the failure would not say which write did it. I move that check into the loop and name the write. The last iteration still checks the state after all of them, so nothing is lost. The searches for temporary files and the file system check stay after the loop.

map_image ignores the result of SetCurrentDirectoryA, so a drive that could not be entered would surface later as some unrelated failure, and it now goes through succeeded as well. The risk in all this is that a helper disturbs the very thing it reports, so the order matters: the error is read first, then the notice, then the text is built. The existing expectations pin down the rest, since they must keep passing with the same return values and codes.

@@ -30,34 +30,88 @@
 using win32::tests::outcome;
 using win32::tests::Untouched;
 
+// Why the call just made failed: its last error, and the sentence the layer
+// keeps about a drive when there is one. Only for the message of a check
+// that has failed, since it takes the sentence away.
+std::string why_it_failed()
+{
+    std::string why = "last error " + std::to_string(GetLastError());
+    if (auto const notice = win32::take_drive_notice())
+        why += ", drive notice: " + *notice;
+    return why;
+}
+
+// For a call that must succeed: when it does not, the check says why.
+::testing::AssertionResult succeeded(BOOL result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_it_failed();
+}
+
+// Whether a file's bytes are those expected; when not, the check says where
+// they part instead of printing both, or why there are none.
+::testing::AssertionResult same_bytes(std::string const& got, std::string const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.rfind("<cannot ", 0) == 0)
+        return ::testing::AssertionFailure() << got;
+    auto const parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at byte " << parted;
+}
+
 void map_image(TempDrives& drives, std::string const& image)
 {
     win32::use_drive_map({ { 'c', image }, { 'd', drives.root('d') } });
     win32::reset_current_directories();
-    SetCurrentDirectoryA("D:\\");
+    EXPECT_TRUE(succeeded(SetCurrentDirectoryA("D:\\")));
+}
+
+// What read_through_layer gives in place of the bytes when a step fails.
+std::string cannot(char const* step)
+{
+    return std::string("<cannot ") + step + ": " + std::to_string(GetLastError()) + ">";
 }
 
 std::string read_through_layer(LPCSTR name)
 {
     HANDLE const file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<cannot open: " + std::to_string(GetLastError()) + ">";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+        return cannot("open");
+    DWORD const size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        std::string const failure = cannot("size");
+        CloseHandle(file);
+        return failure;
+    }
+    std::string bytes(size, '\0');
     DWORD got = 0;
-    BOOL const read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    return read ? bytes.substr(0, got) : "<cannot read: " + std::to_string(GetLastError()) + ">";
-}
-
+    BOOL const read = ReadFile(file, bytes.data(), size, &got, nullptr);
+    std::string const failure = read ? std::string() : cannot("read");
+    BOOL const closed = CloseHandle(file);
+    if (!read)
+        return failure;
+    return closed ? bytes.substr(0, got) : cannot("close");
+}
+
+// The last error is that of the first step that failed, whatever the close
+// after it does.
 BOOL write_through_handle(LPCSTR name, std::string const& bytes)
 {
     HANDLE const file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
-    BOOL const wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    BOOL const closed = CloseHandle(file);
-    return wrote && closed;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        DWORD const error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return FALSE;
+    }
+    EXPECT_EQ(written, bytes.size()) << name << " was written short";
+    return CloseHandle(file);
 }
 
 // The entries of the image whose names have the temporary pattern.
@@ -71,9 +125,31 @@
     return found;
 }
 
+// The names that `others` lacks, both sorted, for a check's message.
+std::string only_in(std::vector<std::string> const& names, std::vector<std::string> const& others)
+{
+    std::string missing;
+    for (std::string const& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name))
+            missing += " '" + name + "'";
+    }
+    return missing;
+}
+
 // The programs started through the seam, each as its argument vector.
 struct StartedPrograms {
     std::vector<std::vector<std::string>> runs;
+    // One run to a line, for a check's message.
+    std::string text() const
+    {
+        std::string lines = "programs run:";
+        for (auto const& run : runs) {
+            lines += "\n ";
+            for (std::string const& argument : run)
+                lines += " " + argument;
+        }
+        return lines;
+    }
     std::size_t count(char const* program) const
     {
         return static_cast<std::size_t>(std::count_if(
@@ -137,7 +213,7 @@
         EXPECT_NE(notice->find("could not be written through to its disk"), std::string::npos) << *notice;
     }
     EXPECT_GE(flushes, static_cast<long>(writes.size()));
-    EXPECT_TRUE(CopyFileA("d:\\new.bmp", "c:\\windows\\logow.sys", FALSE));
+    EXPECT_TRUE(succeeded(CopyFileA("d:\\new.bmp", "c:\\windows\\logow.sys", FALSE)));
     EXPECT_EQ(image.read_file("windows/logow.sys"), "NEW");
     EXPECT_EQ(image.check(), "0");
 }
@@ -167,10 +243,11 @@
         };
         SetLastError(Untouched);
         EXPECT_FALSE(CopyFileA("c:\\big.bmp", "d:\\big.bmp", FALSE));
-    }
-    EXPECT_TRUE(read_through_layer("c:\\big.bmp") == big) << "the file read again is not whole";
-    EXPECT_TRUE(CopyFileA("c:\\big.bmp", "d:\\copy.bmp", FALSE));
-    EXPECT_TRUE(TempDrives::read_file(drives.host_path('d', "copy.bmp")) == big);
+        EXPECT_NE(GetLastError(), Untouched) << "the copy failed without an error";
+    }
+    EXPECT_TRUE(same_bytes(read_through_layer("c:\\big.bmp"), big)) << "the file read again is not whole";
+    EXPECT_TRUE(succeeded(CopyFileA("c:\\big.bmp", "d:\\copy.bmp", FALSE)));
+    EXPECT_TRUE(same_bytes(TempDrives::read_file(drives.host_path('d', "copy.bmp")), big));
 }
 
 // A rename that only changes the case of a name gives the name the new
@@ -208,23 +285,25 @@
                     return EAGAIN;
                 return real(pid, file, actions, attributes, argv, envp);
             };
+            SetLastError(Untouched);
             EXPECT_FALSE(MoveFileA(old_windows.c_str(), c.windows_new));
+            EXPECT_NE(GetLastError(), Untouched) << "the rename failed without an error";
         }
         auto entries = image.entries();
-        EXPECT_TRUE(entries.contains(c.old_name)) << "the old name is gone";
+        EXPECT_TRUE(entries.contains(c.old_name)) << "the old name is gone: " << ::testing::PrintToString(entries);
         EXPECT_EQ(image.read_file(c.old_name), std::string("BYTES OF ") + c.old_name);
         EXPECT_EQ(temporaries_in(image), std::vector<std::string> {});
 
-        EXPECT_TRUE(MoveFileA(old_windows.c_str(), c.windows_new));
+        EXPECT_TRUE(succeeded(MoveFileA(old_windows.c_str(), c.windows_new)));
         entries = image.entries();
         EXPECT_FALSE(entries.contains(c.old_name));
-        ASSERT_TRUE(entries.contains(c.new_name));
-        EXPECT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(entries.contains(c.new_name)) << "the new name is missing: " << ::testing::PrintToString(entries);
+        EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
         EXPECT_EQ(image.read_file(c.new_name), std::string("BYTES OF ") + c.old_name);
         EXPECT_EQ(entries.at(c.new_name).find('R') != std::string::npos, *c.attribute != '\0');
         WIN32_FIND_DATAA found {};
         HANDLE const find = FindFirstFileA("c:\\*", &found);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << why_it_failed();
         EXPECT_STREQ(found.cFileName, c.new_name);
         FindClose(find);
         EXPECT_EQ(image.check(), "0");
@@ -258,8 +337,8 @@
         auto const notice = win32::take_drive_notice();
         ASSERT_TRUE(notice.has_value()) << write.name;
         EXPECT_NE(notice->find(image.path() + " is full"), std::string::npos) << *notice;
-    }
-    EXPECT_EQ(image.read_file("logo.sys"), "OLD LOGO");
+        EXPECT_EQ(image.read_file("logo.sys"), "OLD LOGO") << write.name;
+    }
     EXPECT_EQ(temporaries_in(image), std::vector<std::string> {});
     EXPECT_EQ(image.check(), "0");
 }
@@ -296,35 +375,38 @@
 
         started->runs.clear();
         HANDLE const file = CreateFileA("c:\\windows\\~qv0a1b2.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << why_it_failed();
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "NEW LOGO", 8, &written, nullptr));
-        EXPECT_TRUE(FlushFileBuffers(file));
-        EXPECT_TRUE(CloseHandle(file));
-        EXPECT_NE(GetFileAttributesA("c:\\windows\\~qv0a1b2.tmp"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(MoveFileExA("c:\\windows\\~qv0a1b2.tmp", "c:\\windows\\logow.sys", MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(started->runs.size(), 2u);
-        EXPECT_EQ(started->count("mcopy"), 1u);
-        EXPECT_EQ(started->count("mren"), 1u);
+        EXPECT_TRUE(succeeded(WriteFile(file, "NEW LOGO", 8, &written, nullptr)));
+        EXPECT_TRUE(succeeded(FlushFileBuffers(file)));
+        EXPECT_TRUE(succeeded(CloseHandle(file)));
+        EXPECT_NE(GetFileAttributesA("c:\\windows\\~qv0a1b2.tmp"), INVALID_FILE_ATTRIBUTES) << why_it_failed();
+        EXPECT_TRUE(succeeded(
+            MoveFileExA("c:\\windows\\~qv0a1b2.tmp", "c:\\windows\\logow.sys", MOVEFILE_REPLACE_EXISTING)));
+        EXPECT_EQ(started->runs.size(), 2u) << started->text();
+        EXPECT_EQ(started->count("mcopy"), 1u) << started->text();
+        EXPECT_EQ(started->count("mren"), 1u) << started->text();
     }
     EXPECT_EQ(image.read_file("WINDOWS/logow.sys"), "NEW LOGO");
     EXPECT_EQ(read_through_layer("c:\\windows\\logow.sys"), "NEW LOGO");
 
     // More changes of the layer's own, then the whole listing against the
     // image's.
-    EXPECT_TRUE(MoveFileA("c:\\windows\\file7.dll", "c:\\windows\\Seven.DLL"));
-    EXPECT_TRUE(MoveFileA("c:\\windows\\file8.dll", "c:\\windows\\EIGHT.DLL"));
-    EXPECT_TRUE(DeleteFileA("c:\\windows\\file9.dll"));
-    EXPECT_TRUE(CreateDirectoryA("c:\\windows\\system", nullptr));
-    EXPECT_TRUE(CopyFileA("c:\\windows\\logow.sys", "c:\\windows\\logos.sys", FALSE));
+    EXPECT_TRUE(succeeded(MoveFileA("c:\\windows\\file7.dll", "c:\\windows\\Seven.DLL")));
+    EXPECT_TRUE(succeeded(MoveFileA("c:\\windows\\file8.dll", "c:\\windows\\EIGHT.DLL")));
+    EXPECT_TRUE(succeeded(DeleteFileA("c:\\windows\\file9.dll")));
+    EXPECT_TRUE(succeeded(CreateDirectoryA("c:\\windows\\system", nullptr)));
+    EXPECT_TRUE(succeeded(CopyFileA("c:\\windows\\logow.sys", "c:\\windows\\logos.sys", FALSE)));
     std::vector<std::string> listed;
     WIN32_FIND_DATAA found {};
     HANDLE const find = FindFirstFileA("c:\\windows\\*", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << why_it_failed();
     do {
         if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
             listed.push_back(std::string("WINDOWS/") + found.cFileName);
     } while (FindNextFileA(find, &found));
+    EXPECT_EQ(GetLastError(), DWORD { ERROR_NO_MORE_FILES })
+        << "the listing broke off after " << listed.size() << " names";
     FindClose(find);
     std::vector<std::string> held;
     for (auto const& [path, attributes] : image.entries()) {
@@ -333,7 +415,8 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(listed, held);
+    EXPECT_EQ(listed, held) << "only listed by the layer:" << only_in(listed, held)
+                            << "\nonly held by the image:" << only_in(held, listed);
     EXPECT_EQ(image.check(), "0");
 }
 
